The JUnit report gives each program's time but not its memory. In a room judged by memory, a CI page therefore shows pass or fail without the number behind it. With a test case per rule, a passed timing or memory rule also loses the figure it was judged by.

Please have the report carry each program's peak memory wherever it was read, once per program in both modes, and the figure with each passed rule that has one. The suite should say what the room measures and give the highest known peak. Existing counts, times and failure messages must stay unchanged.

The report describes a run's cost only through time attributes. Both kinds of test case call `write_isolation`, which opens a `properties` element, puts in a single `property` named `isolation`, and closes it again. `Graded` also holds `result.peak_memory_mb` and the flag `peak_known`, but neither reaches the document as a value. For a room whose `measure` is `memory`, the number that decides the verdict is therefore missing, while the number that does not decide it is present.

Rules mode has a second gap. The contract of `RuleCheck::message` is that it holds the reason for a failure or a skip, and the figure when the rule is timed or weighed. The case writer uses the message of a failed rule as the `message` attribute of its `failure` element. A passed rule has no such element, so its figure is dropped. A class that passes "memory under X MB" narrowly looks the same as one that passes it easily.

JUnit has a standard attribute for time but none for memory, so the choice is between a property, an invented attribute and extra console text. An invented attribute risks rejection by strict readers, and text in the console would mix the judge's words with the program's output. The `properties` element is already used for `isolation`, so the new values belong there. `isolation` stays the first property, with the same name and value, so a reader that looks it up by name still finds it.

I split the writing of one `property` element into a small helper, `write_property`, because there are now five kinds of entry instead of one. `write_isolation` becomes `write_case_properties`, since its old name would no longer be true. It takes the graded program, a flag for whether this case carries the peak, and the figure of the rule, which is empty when there is none. The only code that used the old name is in the same file, so no other file is affected.

The peak must not be written when it is unknown. `peak_known` is false when the process ended before the engine read the traced peak, and `peak_memory_mb` may then still be its default of 0.0. Writing "0.000" would claim a perfect score for a program that was perhaps stopped for using too much. Leaving the property out is the honest form, and a reader can tell absence from a small value. I do not write a dash as the window does, because a consumer that parses the value as a number would fail on it.

In rules mode one run is spread over several cases. The time already goes to the first case only, with `i == 0`, so that the case times add up to the run's elapsed time once. The peak belongs to the run in the same way, so I pass the same condition for it. Repeating it on every rule would make one measurement look like several. A rule's own figure is different: it goes with the case of the rule it describes, whatever its position.

I take the figure only from a check whose status is `passed`. A failed check already shows its message in the `failure` element, and a skipped check's message is a reason, not a measurement. Rules such as "calls open" have nothing to measure, so their message is probably empty when they pass. `write_case_properties` tests for an empty string and adds no `figure` property then. The text goes through `qs`, like the other text taken from a `RuleCheck`, so control characters stay escaped.

The suite gets its own `properties` element, written right after the `timestamp` attribute and before the first test case. Attributes have to be complete before any child element is opened, so this is the earliest possible place, and it is also where JUnit readers expect suite properties. It holds `measure`, with the value "time", "memory" or "time and memory", so that a reader knows which figure matters. I do not add the limits, because it would first have to be checked which of `threshold` and `memory_threshold` a memory-only room uses, and the rule names already state the limits.

The suite's time is the sum of the elapsed times, but a sum of memory peaks would describe no program. The maximum is the useful aggregate, because it shows how close the heaviest submission came. I collect it in the loop that already adds up `total`, as a `std::optional<double>`, and skip programs whose peak is unknown. If no peak is known, or there are no programs, the optional stays empty and the property is omitted. This needs the `<optional>` header.

Take a memory room with one program whose elapsed time is 0.5 and whose peak is 12.3456. Today its case has the time "0.500" and the `isolation` property, and nothing about memory. Afterwards it also has `peak_memory_mb` with the value "12.346", and the suite has `measure` "memory" and `highest_peak_memory_mb` "12.346". If a second program has `peak_known` false, its case still has only `isolation`, and the suite's highest peak stays at "12.346".

The additions are unconditional, because `main.cpp` calls `junit_xml` with a room, the graded list and the rules flag, and that signature should stay as it is. A program that tampered with the tracer still has its peak written if it was read, just as its time is written today. The failure reason is what tells the reader not to trust it, so I do not add a second judgement here.

A test should parse the document instead of comparing it as text. It should check that a known peak appears once per file in both modes, and that an unknown peak produces no property at all. In rules mode it should check that a passed rule with a message has a `figure`, while failed and skipped rules do not. It should also check the three values of `measure`, and that the highest peak is a maximum over several programs, not a sum. Finally, `tests`, `failures`, `skipped` and `time` should be the same as before for the same input.

@@ -9,6 +9,7 @@
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <format>
+#include <optional>
 
 namespace judge {
 namespace {
@@ -24,18 +25,56 @@
   return QString::fromStdString(std::format("{:.3f}", value));
 }
 
-void write_isolation(QXmlStreamWriter& out, const Graded& g) {
+QString megabytes(double value) {
+  // Three decimals here too, so that a peak of a few kilobytes does not read as zero.
+  return QString::fromStdString(std::format("{:.3f}", value));
+}
+
+// What the room judges a program by, as the report names it.
+QString measure_name(rooms::MeasureKind measure) {
+  switch (measure) {
+    case rooms::MeasureKind::time:
+      return QStringLiteral("time");
+    case rooms::MeasureKind::memory:
+      return QStringLiteral("memory");
+    case rooms::MeasureKind::both:
+      return QStringLiteral("time and memory");
+  }
+  return {};
+}
+
+void write_property(QXmlStreamWriter& out, const char* name, const QString& value) {
+  out.writeStartElement("property");
+  out.writeAttribute("name", name);
+  out.writeAttribute("value", value);
+  out.writeEndElement();
+}
+
+// JUnit has no attribute for memory, so the peak is a property beside the isolation. It is left
+// out when it was never read: a zero would pass for a measurement. `figure` is what a rule was
+// judged by, empty when there is none.
+void write_case_properties(QXmlStreamWriter& out, const Graded& g, bool with_peak,
+                           const std::string& figure) {
   out.writeStartElement("properties");
-  out.writeStartElement("property");
-  out.writeAttribute("name", "isolation");
-  out.writeAttribute("value", qs(g.isolation));
+  write_property(out, "isolation", qs(g.isolation));
+  if (with_peak && g.peak_known)
+    write_property(out, "peak_memory_mb", megabytes(g.result.peak_memory_mb));
+  if (!figure.empty()) write_property(out, "figure", qs(figure));
   out.writeEndElement();
+}
+
+// What the room measures, and the highest peak among its programs, if any is known.
+void write_suite_properties(QXmlStreamWriter& out, const rooms::Room& room,
+                            const std::optional<double>& highest_peak) {
+  out.writeStartElement("properties");
+  write_property(out, "measure", measure_name(room.measure));
+  if (highest_peak) write_property(out, "highest_peak_memory_mb", megabytes(*highest_peak));
   out.writeEndElement();
 }
 
 // A test case per rule, with the file as its class, so that a CI page lists
-// each file as a suite of its rules. The run's time and its console go with
-// the first rule, whether the program ran to its end.
+// each file as a suite of its rules. The run's time, its peak memory and its
+// console go with the first rule, whether the program ran to its end.
 void write_rule_cases(QXmlStreamWriter& out, const Graded& g) {
   for (std::size_t i = 0; i < g.rules.size(); ++i) {
     const rooms::RuleCheck& check = g.rules[i];
@@ -45,7 +84,9 @@
     // Only the first rule carries the run's time, so the case times under a file add up to its
     // elapsed once rather than once per rule.
     out.writeAttribute("time", seconds(i == 0 ? g.result.elapsed : 0.0));
-    write_isolation(out, g);
+    // A passed rule's message is its figure, if it has one; otherwise the message is a reason.
+    const bool passed = check.status == rooms::RuleCheck::Status::passed;
+    write_case_properties(out, g, i == 0, passed ? check.message : std::string());
     if (check.status == rooms::RuleCheck::Status::failed) {
       out.writeStartElement("failure");
       out.writeAttribute("message", qs(check.message));
@@ -81,8 +122,14 @@
       }
   }
   double total = 0.0;
-  // Summed over every program in both modes.
-  for (const Graded& g : graded) total += g.result.elapsed;
+  std::optional<double> highest_peak;
+  // Taken over every program in both modes. The times are summed; of the peaks only the highest
+  // counts, since their sum would describe no program.
+  for (const Graded& g : graded) {
+    total += g.result.elapsed;
+    if (g.peak_known)
+      highest_peak = std::max(highest_peak.value_or(0.0), g.result.peak_memory_mb);
+  }
 
   QByteArray xml;
   QXmlStreamWriter out(&xml);
@@ -105,6 +152,7 @@
   out.writeAttribute("time", seconds(total));
   // The local time at which the report is written.
   out.writeAttribute("timestamp", QDateTime::currentDateTime().toString(Qt::ISODate));
+  write_suite_properties(out, room, highest_peak);
   for (const Graded& g : graded) {
     if (rules) {
       write_rule_cases(out, g);
@@ -115,7 +163,7 @@
     out.writeAttribute("name", qs(g.file));
     out.writeAttribute("classname", qs(room.title));
     out.writeAttribute("time", seconds(g.result.elapsed));
-    write_isolation(out, g);
+    write_case_properties(out, g, true, std::string());
     // A failed run gets a failure element carrying the failure reason; a passing run gets none.
     if (!g.result.passed) {
       out.writeStartElement("failure");
